A single-line text box shortens a text set by the program when it is longer than the box can hold, and nothing records it. Log a warning that tells which box it was and how much was lost, but keep the text itself out of the log, because it may be the user's own words.

In the single-line branch, `setText` hands the string to `QLineEdit::setText` and moves the cursor to the start. `QLineEdit` keeps at most `maxLength()` characters, which is 32767 unless something sets it otherwise, and it drops the rest without a signal or a return value. A caller that later reads the box gets a shorter text than it set. Song names and chords are set this way, so a damaged project file could probably lead to such a loss, and the log would show no trace of it.

I compare the length of the given string with `maxLength()` just before the box takes it. Comparing `text` with the box's content afterwards looks simpler, but it would give false alarms: the validator turns a CR LF into one blank, so "a\r\nb" legitimately goes from four characters to three. Qt cuts the string first and validates afterwards, so the length as given is the right one to measure. Asking the box for its limit also avoids a second copy of 32767 here. The multi-line branch goes to `setPlainText`, which has no such limit, so it needs no check.

With a string of 40000 characters, the present lines keep the first 32767 and log nothing. The new lines keep the same 32767 and log a warning that the last 7233 of 40000 characters were dropped. A string of exactly 32767 characters fits and logs nothing, and so does "a\r\nb".

The warning goes through a logging category, so it can be filtered like other Qt output. It names the widget and its accessible name, which may be empty, and leaves out the content. A caller that sets an overlong text repeatedly gets a warning each time, which I accept because each call loses data. A test should pin down that 32768 characters give one warning, that 32767 give none, and that the message contains no part of the text.

@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextDocumentFragment>
@@ -59,6 +60,19 @@
 
 constexpr int codeOfEnter = 13;
 
+Q_LOGGING_CATEGORY(formsLog, "lyrebrook.forms")
+
+/// Warns when `text` is longer than `line` can hold: the box drops the end of it without a word.
+/// The text itself stays out of the log, since it may be the user's own.
+void warnIfCut(const QLineEdit& line, const QString& text) {
+    // The box cuts first and lets its validator join the lines afterwards, so the length that
+    // counts is the one before CR LF becomes a single blank.
+    const auto excess = text.size() - line.maxLength();
+    if (excess <= 0) return;
+    qCWarning(formsLog) << "Text box dropped the last" << excess << "of" << text.size()
+                        << "characters:" << &line << line.accessibleName();
+}
+
 }  // namespace
 
 TextBox::TextBox(QWidget* container, const QString& text, Lines lines)
@@ -90,6 +104,7 @@
     {
         const QSignalBlocker noSignal(widget());
         if (lines_ == Lines::single) {
+            warnIfCut(line(), text);
             line().setText(text);
             line().setCursorPosition(0);  // a text that is too wide shows its beginning
         } else {
